When a panel follows the status and the running copy refuses the request or fails to answer it, the follower complains, shows the copy as not running and then waits. It doesn't ask that copy again, so a copy that is merely slow or not ready can stay shown as not running for as long as it lives. The follower should ask such a copy again every few seconds, and show the status once it gets one. While the copy keeps failing for the same reason, the complaint and the "not running" display should not be repeated.

`show_current` is the place in `follow` that asks the copy for its status with `kStatusFollow`. When the call fails, or the answer is `kRefused`, it passes the text to `complain` and then calls `show(std::nullopt)`. Nothing records that a copy is there but hasn't answered. The loop then reaches `poll(watched, 2, -1)`, which has no time limit, so it wakes only for bus traffic, for a signal or for the output's far end going away. Inside the loop, `show_current` runs again only when `owner_changed` is true.

That leaves a copy that keeps its name but can't tell its status yet. No owner change is coming, because the owner is already there. The interface says that `Changed` signals go to a caller that has used Follow, and a copy that refused or missed that call probably hasn't registered this one, so a push can't be relied on either. The interface also describes a copy that couldn't tell as shown as not running "meanwhile", which suggests a temporary state. Today it can last until the copy is restarted.

I want the follower to remember when to ask again. `retry_at` is an optional time on the steady clock, set to five seconds ahead whenever Follow fails or is refused, and cleared at the start of each `show_current`. It stays unset for `kNoCopy`: there the owner vanished between the watch and the call, and the bus reports that as an owner change anyway. Sleeping and retrying inside `show_current` would be simpler, but it would leave owner changes and a closed output unnoticed during the sleep. A time limit on the existing `poll` keeps both of them noticed while the follower waits.

Take a copy that refuses Follow with the text "not ready" and could answer `{"a":1}` three seconds later. Under the present lines the panel gets `complain("not ready")` and `show(std::nullopt)`, then `poll` waits with -1, and unless a push or an owner change arrives, the status is never shown. With the new lines the first two calls are the same, but `poll` waits at most about 5000 ms. The second Follow then returns `{"a":1}`, and `show` gets it.

If the copy still says "not ready" at the second attempt, the panel should hear nothing new. I therefore give `show_current` a `retry` argument that defaults to false, and keep the last text in `complaint`. A retry complains only when the text differs from that one, and it doesn't call `show(std::nullopt)` again, because that is what was last shown. The calls at the start and after an owner change pass no argument, so a new copy that fails with the same words is still reported, as it is today.

The place of the retry in the loop matters. A blocking call can read other messages off the socket and leave them in libdbus's queue, where `poll` won't see them. The retry therefore comes after the queue has been drained and ends with `continue`, so the queue is drained again before the next wait. It can't spin, since `show_current` either clears `retry_at` or moves it five seconds on, and so each further attempt is preceded by a `poll` that also checks the output. I round the remaining time up to whole milliseconds so that `poll` doesn't wake just short of the deadline.

A pushed status that can be read clears `retry_at` as well. It shows that the copy already counts this process as a follower, so asking again would be pointless. What still has to be checked is that the copy accepts a second Follow from the same caller without sending each change twice, since a call that timed out here may have been registered there.

A test should use a copy that refuses Follow once and then answers, without changing owner, and expect one complaint, one `std::nullopt` and then the status. A second should refuse twice with the same text and expect a single complaint. A third should push a status after a refusal and expect no further Follow call.

@@ -13,6 +13,10 @@
 namespace quorvelle::shell {
 namespace bus::client {
 namespace {
+
+// How long a follower waits before it asks again a copy that couldn't tell
+// its status: the copy keeps its name, so no owner change says when it can.
+constexpr std::chrono::seconds kFollowRetryDelay{5};
 
 class LibdbusStatusReader final : public StatusReader {
  public:
@@ -30,17 +34,25 @@
     if (Status connected = watch_.connect(); !connected) return connected;
     if (!watch_.watch_owner()) return Failure{"can't watch the session bus", ""};
     DBusConnection* bus = watch_.bus();
-    auto show_current = [&]() -> bool {
+    // Set while a copy runs that couldn't tell: when to ask it again, and
+    // what was last complained of.
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
+    std::string complaint;
+    auto show_current = [&](bool retry = false) -> bool {
+      retry_at.reset();
       if (watch_.owner().empty()) return show(std::nullopt);
       Result<Answer> answer = ask(kStatusFollow);
-      if (!answer) {
-        complain(answer.failure().text);
-      } else if (answer.value().kind == Answer::Kind::kRefused) {
-        complain(answer.value().text);
-      } else if (answer.value().kind == Answer::Kind::kStatus) {
+      if (answer && answer.value().kind == Answer::Kind::kStatus) {
         return show(answer.value().text);
       }
-      return show(std::nullopt);
+      if (!answer || answer.value().kind == Answer::Kind::kRefused) {
+        const std::string& why = answer ? answer.value().text : answer.failure().text;
+        if (!retry || why != complaint) complain(why);
+        complaint = why;
+        retry_at = std::chrono::steady_clock::now() + kFollowRetryDelay;
+      }
+      // Before a retry the copy is shown as not running already.
+      return retry || show(std::nullopt);
     };
     if (!show_current()) return success();
     for (;;) {
@@ -50,17 +62,29 @@
         } else if (is_pushed_status(message.get())) {
           const char* text = nullptr;
           if (dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_STRING, &text,
-                                    DBUS_TYPE_INVALID) &&
-              !show(std::string(text))) {
-            return success();
+                                    DBUS_TYPE_INVALID)) {
+            // The copy counts this process as a follower: no need to ask again.
+            retry_at.reset();
+            if (!show(std::string(text))) return success();
           }
         }
+      }
+      int wait_ms = -1;
+      if (retry_at) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *retry_at - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+          if (!show_current(true)) return success();
+          // What came during the call is in the queue, where poll can't see it.
+          continue;
+        }
+        wait_ms = static_cast<int>(left.count());
       }
       int bus_fd = -1;
       dbus_connection_get_unix_fd(bus, &bus_fd);
       // The output is watched for nothing but its far end going away.
       pollfd watched[2] = {{bus_fd, POLLIN, 0}, {output_fd, 0, 0}};
-      if (poll(watched, 2, -1) < 0 && errno != EINTR) return Failure{"poll failed", ""};
+      if (poll(watched, 2, wait_ms) < 0 && errno != EINTR) return Failure{"poll failed", ""};
       if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return success();
       if (!dbus_connection_read_write(bus, 0)) {
         return Failure{"the session bus went away", ""};
